UtcFromLocal only needs the offset changes within 26 hours of the local time. Today it always searches for the next real change, however far away, asks ICU for two offsets around it, and then discards it. Transitions that keep the offset are passed over one by one on the way, even far beyond those 26 hours. Limit the search to the time that can matter, so that ordinary lookups ask ICU for less. NextTransition must still search up to the end of the calendar, and the answers of both functions must stay as they are.

The search for offset changes is FirstChangeBehind. It takes a zone and an instant, and it steps through ICU's transitions until it finds one where the offset before differs from the offset after. The only upper bound it knows is internal::kLatestInstant, the end of ICU's calendar. That bound suits TransitionBehind, which wants the next change wherever it lies. It does not suit the LocalTime constructor, which wants only changes up to local + kReach.

The constructor does have the right bound, but it applies it too late. The loop condition compares change->instant with local + kReach after FirstChangeBehind has returned. By then ICU has already been asked for the offset just before the transition and for the offset at it. For most local times no change is near, so this work is done and thrown away on nearly every call.

There is a second cost, which depends on the zone. ICU also reports transitions between standard and summer time that keep the offset, as the comment above the function says. FirstChangeBehind skips those by going round its loop again, with one getNextTransition call and two OffsetAt calls each time. If a zone has a run of such transitions after the local time, the search walks through the whole run although all of it may lie outside the 26 hours.

A concrete case is Europe/Berlin with the local time 2024-01-10 12:00, which is Julian Date 2460320.0. The constructor asks for the offset at 2024-01-09 10:00 and gets 3600000 milliseconds. FirstChangeBehind then finds the transition at 2024-03-31 01:00 UTC, asks for the offsets on both sides, 3600000 and 7200000, and returns a Change. The loop condition rejects it, because local + kReach is 2024-01-11 14:00. The local time is then shown at 11:00 UTC.

With the bound known to the search, the same input needs one OffsetAt call in the constructor and one getNextTransition call. The transition at the end of March is later than the end of the span, so the search stops before it asks for any offset there. OffsetAt calls drop from three to one, and the local time is still shown at 11:00 UTC.

The skipped hour shows the same effect after a change that does matter. For 2024-03-31 02:30 in Berlin the constructor passes the change at 01:00 UTC to Pass, and then it searches again. Today that second search goes on to 2024-10-27, asks for two offsets and discards the result, which makes five OffsetAt calls in total. In the bounded version the second search sees that October is beyond the span and stops, which leaves three calls. Pass receives the same single Change in both versions.

The smallest solution would be a third parameter on FirstChangeBehind for the latest instant. It would work, but the constructor would still have to call the function in two places, once before the loop and once in its increment, and repeat the limit in both. Since the constructor really wants all changes in a span, I prefer a small class, ChangesInSpan, that holds the zone, the instant already passed and the end of the span, and whose Next() returns the changes in order.

The class also lets the constructor read more directly. It computes first and last, creates the ChangesInSpan object, and loops while Next() returns a change. TransitionBehind becomes a single Next() call on a span that ends at internal::kLatestInstant. Both users therefore share one search, and each one states its own limit at the place where it starts the search.

I considered asking only for the offsets at the two ends of the span and skipping the search when they are equal. That would be cheaper still, but it is wrong when two changes within the span cancel each other out, because the local time could then be skipped or repeated without any sign of it. I also leave out the idea of taking the offset before a change from the previous change. The present comment says that ICU's transitions sometimes tell other offsets than ICU answers for the instant, so both offsets are still asked for by instant.

The bounds need care. The present loop accepts a change exactly at local + kReach, because it compares with <=, so the end of the span has to be inclusive. FirstChangeBehind gives up at its upper bound only when a transition is later than kLatestInstant, so that end is inclusive as well. In the constructor, last is therefore the smaller of local + kReach and internal::kLatestInstant. Near the end of the calendar the search then stops where it stops today, and no offset is requested beyond the range that OffsetAt is declared for.

The lower side stays as it is: first is still the larger of local - kReach and internal::kEarliestInstant, and only transitions after it count. The existing guard that a transition must be later than the instant searched from also stays. It ensures that the search always moves forward, even if ICU were to return the same transition again. The new check tests for being inside the span rather than outside it, so a time that is not a number also ends the search, as it does now.

One TimeZoneTransition object serves the whole walk as a member, where today each FirstChangeBehind call constructs its own. That is only a side benefit. The class keeps a reference to the zone, which is safe here because both users create the ChangesInSpan object locally and drop it before they return, while the caller still holds the zone. Next() may also be called again after it has returned nothing. It then repeats one search from the same instant and returns nothing again.

Callers should notice no difference in results. The loop that follows NextTransition from one change to the next depends on getting every later change, and TransitionBehind still searches up to kLatestInstant for it. UtcFromLocal passes the same changes to Pass in the same order, and it ends with the same offset. The signatures of the public functions do not change either, so the header can stay as it is.

Tests should pin down the answers, since the saved work is not observable through the public functions. Useful cases are a Berlin winter date far from any change, the skipped 02:30 on 2024-03-31 with 00:30 and 01:30 UTC as its two instants, and a repeated hour in October. A date near the end of the calendar, such as 2.13e9, should still get an answer from UtcFromLocal. Following NextTransition through a few years of Berlin should still give two changes per year.

@@ -68,23 +68,49 @@
   std::int32_t after;
 };
 
+// The changes of a zone's offset in a span of time, one after the other. The search ends with the
+// span: for a transition behind it no offsets are asked for, and none is looked for after that one.
+//
 // ICU's transitions are also those between standard and summer time with the same offset. Its
 // offsets around a transition are asked for by the instant: at some transitions ICU tells others
 // than it answers, and likewise for a local time, where summer time is behind standard time.
-std::optional<Change> FirstChangeBehind(const icu::BasicTimeZone& zone, UDate instant) {
-  icu::TimeZoneTransition found;
-  while (zone.getNextTransition(instant, false, found) && found.getTime() > instant) {
-    instant = found.getTime();
-    if (instant > internal::kLatestInstant) break;
-    const Change change = {instant, internal::OffsetAt(zone, InstantBefore(instant)),
-                           internal::OffsetAt(zone, instant)};
-    if (change.before != change.after) return change;
+class ChangesInSpan {
+ public:
+  // The span is all behind `start`, up to `end` and with it. Both are in the range of the calendar,
+  // and the zone outlives the search.
+  ChangesInSpan(const icu::BasicTimeZone& zone, UDate start, UDate end)
+      : zone_(zone), passed_(start), end_(end) {}
+
+  // Nothing when no change is left in the span.
+  [[nodiscard]] std::optional<Change> Next() {
+    while (PassTransition()) {
+      const Change change = {passed_, internal::OffsetAt(zone_, InstantBefore(passed_)),
+                             internal::OffsetAt(zone_, passed_)};
+      if (change.before != change.after) return change;
+    }
+    return std::nullopt;
   }
-  return std::nullopt;
-}
+
+ private:
+  // Goes on to the next transition, whether it changes the offset or not; false when the span has
+  // no more of them.
+  bool PassTransition() {
+    if (!zone_.getNextTransition(passed_, false, found_)) return false;
+    const UDate instant = found_.getTime();
+    const bool isInSpan = instant > passed_ && instant <= end_;
+    if (isInSpan) passed_ = instant;
+    return isInSpan;
+  }
+
+  const icu::BasicTimeZone& zone_;
+  UDate passed_;  // the start, then the last transition
+  UDate end_;
+  icu::TimeZoneTransition found_;
+};
 
 std::optional<ZoneTransition> TransitionBehind(const icu::BasicTimeZone& zone, UDate instant) {
-  const std::optional<Change> change = FirstChangeBehind(zone, instant);
+  const std::optional<Change> change =
+      ChangesInSpan(zone, instant, internal::kLatestInstant).Next();
   if (!change) return std::nullopt;
   return ZoneTransition{JulianDateOf(change->instant),
                         change->before * internal::kDaysPerMillisecond,
@@ -97,10 +123,10 @@
  public:
   LocalTime(const icu::BasicTimeZone& zone, UDate local) : local_(local) {
     const UDate first = std::max(local - kReach, internal::kEarliestInstant);
+    const UDate last = std::min(local + kReach, internal::kLatestInstant);
     std::int32_t offset = internal::OffsetAt(zone, first);
-    std::optional<Change> change = FirstChangeBehind(zone, first);
-    for (; change && change->instant <= local + kReach;
-         change = FirstChangeBehind(zone, change->instant)) {
+    ChangesInSpan changes(zone, first, last);
+    while (const std::optional<Change> change = changes.Next()) {
       Pass(*change);
       offset = change->after;
     }
@@ -114,7 +140,8 @@
   }
 
  private:
-  // No offset from UTC is greater: changes farther away mean nothing to the local time.
+  // No offset from UTC is greater: changes farther away mean nothing to the local time, and the
+  // search leaves them out.
   static constexpr UDate kReach = 26 * 3600000.0;
 
   // A span with one offset ends.
